Some multipart/form-data uploads use white space that RFC 2046 and the mail header rules allow, and the reader does not cope. Spaces or tabs after a boundary, before its line break, make the whole form malformed. A Content-Disposition header continued on an indented line loses everything after its first line, so the file part can go unnoticed.

Accept a reasonable, bounded run of such padding after a boundary, and read a continued Content-Disposition as one value. This must also hold when the body arrives in small pieces. Forms that are read correctly today must give the same contents.

Two places in the body reader are stricter about white space than the format is. RFC 2046 lets linear white space stand between a boundary and the CRLF that ends the boundary line, and tells the receiver to discard it. The header rules that MIME inherits let a long field continue on the next line, provided that line starts with a space or a tab. Neither form is handled now, and they fail in different ways.

The padding case fails loudly. In State::AfterDelimiter the code waits for two bytes, treats "--" as the end of the form, and otherwise requires pending_ to start with CRLF. Take the boundary abc and a delimiter line that ends in two spaces. After the delimiter, pending_ starts with two spaces, which are neither "--" nor CRLF, so state_ becomes State::Malformed and a valid form is refused.

The continuation case fails quietly. The Headers state finds "\r\ncontent-disposition:" in the lowered block and cuts the value at the next CRLF. Suppose the field is `Content-Disposition: form-data;` followed by a line holding ` name="file"; filename="a.csv"`. The value is then just ` form-data;`, so parameter(value, "name") gives nothing, named is false, and a reader created for the field file does not recognise the part. If only the filename sits on the second line, the part can still be recognised by name, but the file name is missed, and fileParts_ relies on it for parts with another name.

For padding, I count the leading blanks in pending_ and look for CRLF right behind them. In the example the count is 2, so the code needs four bytes, finds CRLF at offset 2, drops all four and moves to State::Headers. With no padding the count is 0, which comes down to the present check: two bytes needed, CRLF at offset 0, two bytes dropped. The "--" test stays ahead of this, because the closing dashes must follow the boundary directly. Blanks followed by "--" therefore still end in Malformed.

Small feeds are the main trap here. The blanks may come one byte at a time, and the CR may arrive without its LF. If pending_ holds nothing but blanks, find_first_not_of returns npos, so I clamp it to pending_.size(). The state then returns until two bytes beyond the padding are present. Nothing is erased before the line break is confirmed, so the next call to feed starts from the same bytes and counts them again.

Keeping the blanks in pending_ means they need a limit, or a sender could grow the buffer with spaces forever. I cap the run at 256 bytes through kMaxPadding, in the same spirit as kMaxPartHeaders. Exactly 256 blanks still pass and a 257th makes the form malformed. Erasing blanks as they arrive would avoid the buffer, but the state would then have to remember that padding had begun, since "--" after a blank must not count as the closing delimiter. That needs another member or state, which is too much for so small an allowance.

For continued lines, I considered joining the whole header block first and keeping the existing search. That would work, but it copies every field to read one, and it keeps the artificial leading CRLF and the literal 22. A small function, headerField, that walks the block line by line fits the job better. It splits on CRLF, compares the text before the colon case-insensitively, and once the field is found it appends each following line that starts with a blank. The first line without a leading blank ends the value.

The joined value keeps the leading blank of each continuation line and drops only the CRLF. That matters to parameter, which takes a name only at the start of the value or after ';', a space or a tab. In the example the value becomes ` form-data; name="file"; filename="a.csv"`, so name gives file and filename gives a.csv. A quoted value split across lines also closes properly now, where today it is cut before its closing quote and gives nothing.

The simple cases keep their meaning. The first matching field still wins, the name must still start its line and be followed directly by the colon, and an ordinary one-line value is the same text as before. A block whose first line is indented has no field to continue, so that line is skipped, just as the present search does not match it. For a part with no headers, end is 0, the function gets an empty view and returns nothing. It returns an owned string, so erasing from pending_ afterwards is safe.

Both places need the same idea of a blank, and parameter already spells it out for the byte before a name. I put the space and tab in kBlanks, add isBlank, and use that in parameter too, with the same result for every byte. The Content-Type lookup through MultipartFile::boundaryOf, which the upload code calls, therefore gives the same answers.

Two effects are worth stating. A part whose file name stands on a continuation line now counts as a file part, so otherFileSeen() can become true for a form where it is false today. That is what the header comment promises for any part with a file name. Also, a blank followed by a wrong byte is refused one byte later than now, because the code waits for both bytes where CRLF should be.

Tests should feed a padded form whole and then one byte at a time, expecting identical contents and formEnded(). They should try 256 and 257 blanks, a tab as well as a space, and blanks before "--". For headers, they should continue Content-Disposition before name, before filename and inside a quoted value, and place another field after the continuation to show that it is not absorbed. An unpadded form with one-line headers belongs beside them, to pin down the present results.

@@ -10,6 +10,12 @@
 
 // The longest header block of a part taken.
 constexpr size_t kMaxPartHeaders = 8 * 1024;
+
+// The most white space taken between a delimiter and its line break.
+constexpr size_t kMaxPadding = 256;
+
+// The white space that may stand within a line, and that begins a continuation line.
+constexpr std::string_view kBlanks = " \t";
 
 // Only 'A' to 'Z' change, by adding 32. Every other byte, UTF-8 included, is kept, so the lowered
 // text has the same length and offsets as the original.
@@ -19,6 +25,36 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; });
     return lower;
+}
+
+bool isBlank(char c)
+{
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// The value of the first header field of that name (given in lower case) in a part's header block.
+// A value continued on further lines is joined: their line breaks go and their leading blanks
+// stay, so a parameter that starts a continuation line still follows a blank.
+std::optional<std::string> headerField(std::string_view headers, std::string_view name)
+{
+    std::optional<std::string> value;
+    while (!headers.empty()) {
+        const size_t end = std::min(headers.find("\r\n"), headers.size());
+        const std::string_view line = headers.substr(0, end);
+        headers.remove_prefix(std::min(end + 2, headers.size()));
+        // A line that starts with a blank continues the field before it, whichever that is.
+        if (!line.empty() && isBlank(line.front())) {
+            if (value)
+                value->append(line);
+            continue;
+        }
+        if (value)
+            break;
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            lowered(line.substr(0, name.size())) == name)
+            value = std::string(line.substr(name.size() + 1));
+    }
+    return value;
 }
 
 // The value of a parameter (name=value or name="value") in a header field's value.
@@ -32,7 +68,7 @@
         // A match must start the value or follow ';', a space or a tab. In `form-data;
         // filename="a"; name="file"`, the "name=" inside filename is skipped and the one after ";
         // " is taken.
-        if (at > 0 && lower[at - 1] != ';' && lower[at - 1] != ' ' && lower[at - 1] != '\t')
+        if (at > 0 && lower[at - 1] != ';' && !isBlank(lower[at - 1]))
             continue;
         std::string_view rest = value.substr(at + key.size());
         // A quoted value ends at the next quote, and an unclosed quote gives nothing. An unquoted
@@ -108,7 +144,7 @@
             state_ = State::AfterDelimiter;
             break;
         }
-        case State::AfterDelimiter:
+        case State::AfterDelimiter: {
             // Two bytes are needed to tell the closing "--" from the CRLF that starts another
             // part.
             if (pending_.size() < 2)
@@ -119,13 +155,23 @@
                 pending_.clear();
                 return;
             }
-            if (!pending_.starts_with("\r\n")) {
+            // RFC 2046 lets white space stand between a delimiter and its line break. It may be
+            // split across feeds, so it stays in pending_ until the line break has arrived.
+            const size_t padding = std::min(pending_.find_first_not_of(kBlanks), pending_.size());
+            if (padding > kMaxPadding) {
                 state_ = State::Malformed;
                 return;
             }
-            pending_.erase(0, 2);
+            if (pending_.size() < padding + 2)
+                return;
+            if (pending_.compare(padding, 2, "\r\n") != 0) {
+                state_ = State::Malformed;
+                return;
+            }
+            pending_.erase(0, padding + 2);
             state_ = State::Headers;
             break;
+        }
         case State::Headers: {
             // A part with no header fields begins at once with its blank line.
             const size_t end = pending_.starts_with("\r\n") ? 0 : pending_.find("\r\n\r\n");
@@ -136,17 +182,11 @@
                     state_ = State::Malformed;
                 return;
             }
-            // A CRLF is put in front so the first header line matches the
-            // "\r\ncontent-disposition:" search like the others. 22 below is that search string's
-            // length.
-            const std::string headers = "\r\n" + pending_.substr(0, end);
+            const auto disposition =
+                headerField(std::string_view(pending_).substr(0, end), "content-disposition");
             pending_.erase(0, end == 0 ? 2 : end + 4);
-            const std::string lower = lowered(headers);
-            const size_t disposition = lower.find("\r\ncontent-disposition:");
-            if (disposition != std::string::npos) {
-                const size_t valueStart = disposition + 22;
-                const std::string value =
-                    headers.substr(valueStart, headers.find("\r\n", valueStart) - valueStart);
+            if (disposition) {
+                const std::string &value = *disposition;
                 // Only the first part named field_ is taken. fileParts_ counts every part that is
                 // named field_ or has a filename, so a second one shows as otherFileSeen().
                 const bool named = parameter(value, "name") == field_;
